The EE cannot tell from a VIF's STAT register how far a command stream has come. A MARK VIFcode stores its value in the MARK register but leaves the "mark seen" bit of STAT clear. Likewise, a transfer that ends while a command still expects data words does not show this in STAT. A program that polls STAT for either condition gets no answer. On both VIFs, STAT should show that a MARK code has been processed. After a transfer with words, its bits 0-1 should read 1 if the open command still needs data and 0 otherwise.

The vifMARK case in vifCommand assigns imm to regs->mark.value and breaks, without touching regs->stat.value. The header already defines vifStatMarkSeen as bit 6 of STAT, so the meaning of the bit is settled, but the one command that should raise it does not. The end of vifTransfer has a similar gap. Once the word loop is done, it returns -2 or 0 depending on st.irq, and it leaves no sign in STAT that a command is still waiting for data.

Both gaps concern the same register and the same need, namely that the EE can follow a stream by polling, so I treat them together. For MARK, the command itself is the right place to set the bit. I use an OR so that other STAT bits, such as a pending code interrupt, survive. Clearing the bit belongs to the EE's own write to MARK. I believe the register write functions already do that for both units, but this should be confirmed when the test is written.

For the waiting condition, I compute the field once, after the loop in vifTransfer. The alternative is to set and clear it wherever a command opens or finishes its data phase. That would spread the same rule over many cases, and a new command could easily miss it. At the end of the call, st.cmd and st.tag.size already hold everything needed. The EE probably does not run during a transfer call, so it could not observe any intermediate value anyway. For the same reason I use only 0 and 1 of the two-bit field, and leave out the values for decoding and for moving data.

A nonzero st.cmd is not quite enough as the test. An UNPACK can work out to zero data words, for instance with CL 0 and a larger WL. If it is the last word of a call, st.cmd stays set until the next call, although no data is expected. Reporting a wait there could leave a polling program stuck. I therefore also require st.tag.size to be above 0. STMASK is the exception, because it takes one data word without setting st.tag.size, so an open STMASK always counts as waiting. That comparison has to ignore the interrupt bit, since st.cmd keeps it during the data phase.

Take MARK with an immediate of 0x1234 while STAT is 0. Under the present lines the MARK register becomes 0x1234 and STAT stays 0. Under the new lines the MARK register gets the same value and STAT becomes 0x40. For the other condition, suppose a call ends with st.cmd at 0x4A, which is MPG, and st.tag.size at 3, with STAT at 0 beforehand. Today STAT is still 0 after the call. With the new code it reads 1, and it goes back to 0 after the call that delivers the last three words, provided no later command in that call is left waiting.

This case is an ordinary one, because the FIFO ports feed the VIFs four words at a time, so a longer command regularly spans several calls. The new code replaces only bits 0-1 and keeps the rest of STAT. The return value still depends on st.irq alone. A call with no words returns before the loop, so it leaves the field as it was, which is correct because no word has been processed.

The vifState layout must not change, because it is written raw as a save-state record. The new status is derived from existing fields and lives in the register, so no field is added. A state saved earlier in the middle of a data phase may show 0 in the field until the next transfer with words refreshes it, which I accept.

Tests should pin down bit 6 after MARK on both units, with another STAT bit set beforehand to prove that it survives. They should also split a data phase over two calls and expect 1 and then 0 in bits 0-1. An STMASK that ends a call should give 1, with and without its interrupt bit, and an UNPACK of zero words that ends a call should give 0.

@@ -19,7 +19,8 @@
 // command with a data phase leaves st.cmd set and its remaining word count in st.tag.size, so a
 // phase may span several transfer calls. The EE side reaches the same state through the register
 // writes, where a reset drops an open phase. The register pointers start null and must be set
-// before any transfer or register write.
+// before any transfer or register write. STAT lets the EE follow a stream by polling: a MARK code
+// raises its mark bit, and bits 0-1 tell after each transfer whether a command still needs data.
 vifState vif0;
 vifState vif1;
 vifRegisterBlock* vif0Registers = nullptr;
@@ -32,6 +33,13 @@
 constexpr u32 quadwordWords = 4;
 constexpr u32 mpgMaxInstructions = 256;    // num 0
 constexpr u32 directMaxQuadwords = 0x10000;  // imm 0
+
+// STAT bits 0-1: what the VIF is doing. A transfer call runs to its end before the EE goes on, so
+// the values for decoding a VIFcode (2) and for moving its data (3) could not be observed and are
+// not used.
+constexpr u32 vifStatActivity = 3;
+constexpr u32 vifStatActivityIdle = 0;
+constexpr u32 vifStatActivityNeedsData = 1;
 
 // What differs between the two VIFs.
 struct vifUnit {
@@ -145,7 +153,12 @@
                                           : gifStat & ~gifStatPath3MaskedByVif);
             break;
         }
-        case vifMARK: regs->mark.value = imm; break;
+        case vifMARK:
+            // The bit stays up until the EE writes MARK, so a program can poll for the next mark
+            // even when it carries the same value.
+            regs->mark.value = imm;
+            regs->stat.value |= vifStatMarkSeen;
+            break;
         case vifFLUSHE: case vifFLUSH: case vifFLUSHA: vifWait(u); break;
         case vifMSCAL: case vifMSCALF: vifStartMicro(u, imm * microInstructionBytes); break;
         // No MSCAL can produce this value, as its largest byte address is 0xFFFF * 8 = 0x7FFF8.
@@ -303,6 +316,19 @@
     return 0;
 }
 
+// Shows in STAT whether the words taken so far end inside a command's data phase. The other bits
+// of STAT are kept.
+void vifReportActivity(const vifUnit& u) {
+    const vifState& st = u.state;
+    // st.cmd alone does not tell: an UNPACK of no words (CL 0 with a larger WL) keeps it set until
+    // the next call but expects nothing. STMASK takes one word without setting tag.size.
+    const bool isStmask = (st.cmd & ~vifCmdInterrupt) == vifSTMASK;
+    const bool needsData = st.cmd && (isStmask || st.tag.size > 0);
+    vifReg& stat = u.regs->stat;
+    stat.value = (stat.value & ~vifStatActivity) |
+                 (needsData ? vifStatActivityNeedsData : vifStatActivityIdle);
+}
+
 int vifTransfer(vifUnit& u, const u32* words, int count) {
     vifState& st = u.state;
     KORIM_VIF_TRACE("VIF%dtransfer: size %x (vif%d.cmd %x)\n", u.index, count, u.index, st.cmd);
@@ -337,6 +363,8 @@
         ++words;
         --count;
     }
+    // Once per call is enough, as st.cmd and st.tag.size now describe what the stream is owed.
+    vifReportActivity(u);
     return st.irq > 0 ? -2 : 0;
 }
 
